While a band's dot is dragged on an EQ card, the face shows just the summed curve of the running bands. Where bands overlap or cancel each other, the user cannot see what the dragged band contributes, and a bypassed band leaves no trace in the curve at all.

While a dot is held, the card should also show that band's own response against the 0 dB line. It should use the band's type colour, be fainter for a bypassed band, and sit beneath the summed curve. Cards without a drag must look as they do now, and the summed curve must keep its shape.

The face has one curve today. drawEqFace takes the path under eqCurveKey, fills it from eqCurvePoints and paints it in violet. The dots go on top, and the dragged one is singled out by the second argument of eqDotColour. So the only thing a drag adds to the card is a differently coloured dot, while the curve remains the sum over the running bands.

That sum hides the thing the user is adjusting. Take two bells at 1000 Hz, one at +12 dB and one at -12 dB. The sampling loop adds their decibels, so db at 1000 Hz comes out near 0 and the point lands near the 0 dB line. Whoever drags the first bell sees a nearly flat line and cannot tell how wide or how tall that bell is. With the band's own response drawn as well, the same column shows a second line at about +12 dB, with an area reaching down to 0 dB.

A bypassed band is a stronger case, because it is left out of the designs that eqCurvePoints sums. Moving its dot therefore leaves the curve where it is, and the user sets frequency and gain blind. I want its response shown during the drag too, since that is when it helps most, but fainter, so that it is not mistaken for something audible. Passing shown.bypassed to eqDotColour gives alpha 0.3, and multiplying that by the area and line alphas keeps the whole overlay proportionally weaker.

For the colour I use the band's type colour, which means calling eqDotColour with dragged set to false. The dragged dot itself turns white, so the type colour is absent from the dot at that moment, and the overlay brings it back. It also keeps the overlay apart from the violet of the summed curve.

The sampling must be the same for both curves, otherwise a single running band could show two slightly different lines. The column loop in eqCurvePoints already does what I need, except that it is tied to the array of all running designs. I move it into a helper, sampleResponse, which takes a pointer to designs, how many there are, the sample rate and the graph. eqCurvePoints passes its packed array and the running count, and the overlay passes one design and the number 1.

The points that eqCurvePoints yields do not change. The column count is still the larger of the graph width and kMinimumColumns, the end is still inclusive, and a sum that is not finite still falls back to 0 dB. A graph 192 px wide gives 193 points before and after, and one 16 px wide gives 33. The one condition I alter is the guard around the frequency conversion, which tests running instead of count. When every band is bypassed the inner loop has nothing to add anyway, so db is 0.0 in both versions and only the unneeded conversion goes away.

An alternative is to call eqCurvePoints on a copy of the values in which all other bands are bypassed. That needs no helper, but it copies the full set of bands in order to switch most of them off. It would also have to switch bypass off for the dragged band, so the copy would misstate the slot. Designing the one band directly from eqDisplayBand says plainly what is meant.

I also considered keeping the overlay in the curve cache as a further part beside 0 and 1. Whether the cache accepts a third part still has to be checked, and the gain would be small. The overlay exists only during a drag, when the band's settings probably change with most paints, so a kept path would rarely be reused. Building it costs one band design and one sweep over the columns per paint, and cards without a drag do not pay for it.

The order of painting matters. The overlay comes after the faint 0 dB line and before the violet curve, so the summed response stays on top and readable, and the dots stay above both. If the dragged band is the only one running, its line coincides with the summed curve and is mostly covered by it. What remains visible is the shaded area, which is still a correct picture.

The area is the sampled line closed along the 0 dB line. A response that crosses 0 dB produces pieces on both sides with opposite winding, and the default non-zero fill of juce::Path covers both. A pass filter can fall far below -30 dB, and eqGainToY probably limits the height, but a filled shape would be far uglier than a thin line if it spilled over the card's controls. I therefore clip to the graph inside a ScopedSaveState, so the clip ends before the curve and dots are painted.

The dragged band has to be checked against the number of bands shown. Automation or a mode switch can lower that number while the mouse button is held. If band 2 is being dragged and the count falls to 2, the test draggedBand < count fails and no overlay is drawn, which matches the dot loop, as that stops before band 2 as well. For this the count has to be known before the curve is painted, so it moves up in drawEqFace and serves both places.

Whether a drag concerns this card is decided twice today, once in drawEqFace and once in eqFaceDisplayState, both by comparing dragMode and dragNode. The overlay would be a third user of the answer, so I put it in draggedBandOf, which returns the band or -1. The dot's highlight becomes band == draggedBand, which gives the same result for each band in the loop, since those start at 0.

eqFaceDisplayState keeps its values. Dragging band 0 gives 0 + 1 = 1 as before, and no drag on this card gives -1 + 1 = 0 as before. That number already distinguishes a drag from no drag and one band from another, so the card's state changes when the overlay has to appear or vanish. Nothing needs to be folded in for the overlay beyond what is there, and eqCurveKey stays out of it because the summed curve does not depend on the drag.

Tests should first pin that eqCurvePoints still returns the same points, including the 33-point minimum and a flat 0 dB line when all bands are bypassed. For the painting, rendering a card into an image with and without a matching gesture should show a difference in the graph away from the dot, also for a bypassed band. A gesture on another node should leave the image identical to the undragged one, and so should a dragged band at or beyond the shown count.

@@ -4,7 +4,8 @@
  * modulation, into a plain EqFaceValues. The curve, its cache key, the dots and the hit test are
  * all computed from that copy through eqDisplayBand, so what is drawn and what can be grabbed
  * agree. drawEqFace asks the shared curve cache for the path under eqCurveKey and then paints the
- * dots over it. eqFaceDisplayState condenses the modulation, sample rate and drag into one number.
+ * dots over it. While a dot is dragged, the response of its band alone is painted beneath the curve.
+ * eqFaceDisplayState condenses the modulation, sample rate and drag into one number.
  */
 #include "EqFace.h"
 
@@ -36,6 +37,12 @@
 // than once per pixel: a 16 px graph gets 32 steps of half a pixel.
 constexpr int kMinimumColumns = 32;
 const juce::PathStrokeType kEqCurveStroke (1.4f);
+// The response of a dragged band alone: a faint area between it and the 0 dB line, edged by a line
+// thinner than the summed curve's. Both alphas multiply the band's colour, so a bypassed band,
+// whose colour has alpha 0.3 already, comes out fainter still.
+constexpr float kDraggedAreaAlpha = 0.25f;
+constexpr float kDraggedLineAlpha = 0.7f;
+const juce::PathStrokeType kDraggedLineStroke (1.0f);
 
 // Works on the integer type because EqBandSettings carries it that way; decides both the ring
 // shape and the dot's fixed 0 dB height.
@@ -58,6 +65,92 @@
     juce::uint64 bits = 0;
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
+}
+
+// The band whose dot is being dragged on this slot's card, or -1. The gesture is shared by the
+// whole canvas, so the mode and the node must both match before dragBand says anything about this
+// card.
+int draggedBandOf (const CardFaceContext& context, int slot) noexcept
+{
+    const auto& gesture = context.gesture;
+    const bool dragged = gesture.dragMode == CanvasDragMode::EqPoint && gesture.dragNode == slot;
+    return dragged ? gesture.dragBand : -1;
+}
+
+// Samples the summed response of the first running designs over the graph. The summed curve and a
+// dragged band's own response both come from here, so they share their columns and limits.
+void sampleResponse (const EqBandDesign* designs, int running, double sampleRate, juce::Rectangle<int> graph,
+                     std::vector<juce::Point<float>>& points)
+{
+    const float x0 = (float) graph.getX();
+    const float width = (float) graph.getWidth();
+    const int columns = graph.getWidth() > kMinimumColumns ? graph.getWidth() : kMinimumColumns;
+
+    points.clear();
+    points.reserve ((size_t) columns + 1);
+
+    // The end is inclusive, so both graph edges get a point: 192 columns give 193 points, which is
+    // why one more than columns is reserved.
+    for (int j = 0; j <= columns; ++j)
+    {
+        const float x = x0 + width * (float) j / (float) columns;
+        double db = 0.0;
+
+        if (running > 0)
+        {
+            const double f = eqXToFrequency (x0, width, x);
+            for (int i = 0; i < running; ++i)
+                db += eqDesignMagnitudeDb (designs[i], f, sampleRate);
+        }
+
+        // One non-finite sum would spoil the whole path, so such a point falls back to 0 dB.
+        points.push_back ({ x, eqGainToY (graph, std::isfinite (db) ? (float) db : 0.0f) });
+    }
+}
+
+void addPolyline (juce::Path& path, const std::vector<juce::Point<float>>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        if (i == 0)
+            path.startNewSubPath (points[i]);
+        else
+            path.lineTo (points[i]);
+    }
+}
+
+// Paints what one band does by itself, also when it is bypassed and so missing from the summed
+// curve. Built anew on each paint: it is only wanted during a drag, which keeps changing it.
+void drawDraggedBand (juce::Graphics& g, const EqFaceValues& values, int band, juce::Rectangle<int> card)
+{
+    const auto shown = eqDisplayBand (values, band);
+    const auto graph = getFaceBounds (card);
+
+    EqBandDesign design;
+    designEqBand (design, shown.settings, values.sampleRate);
+
+    std::vector<juce::Point<float>> points;
+    sampleResponse (&design, 1, values.sampleRate, graph, points);
+
+    juce::Path line;
+    addPolyline (line, points);
+
+    // The area is the line closed along 0 dB. There is always more than one point, so the first
+    // and the last exist.
+    juce::Path filled (line);
+    const float zeroY = eqGainToY (graph, 0.0f);
+    filled.lineTo (points.back().x, zeroY);
+    filled.lineTo (points.front().x, zeroY);
+    filled.closeSubPath();
+
+    // The dragged dot is white, so the type colour shows here instead.
+    const auto colour = eqDotColour (shown.settings.type, false, shown.bypassed);
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    g.reduceClipRegion (graph);
+    g.setColour (colour.withMultipliedAlpha (kDraggedAreaAlpha));
+    g.fillPath (filled);
+    g.setColour (colour.withMultipliedAlpha (kDraggedLineAlpha));
+    g.strokePath (line, kDraggedLineStroke);
 }
 } // namespace
 
@@ -108,9 +201,6 @@
 void eqCurvePoints (const EqFaceValues& values, juce::Rectangle<int> card, std::vector<juce::Point<float>>& points)
 {
     const auto graph = getFaceBounds (card);
-    const float x0 = (float) graph.getX();
-    const float width = (float) graph.getWidth();
-    const int columns = graph.getWidth() > kMinimumColumns ? graph.getWidth() : kMinimumColumns;
     const int count = eqDisplayBandCount (values.easyMode, values.storedBandCount);
 
     std::array<EqBandDesign, kEqMaxBands> designs;
@@ -125,26 +215,7 @@
             designEqBand (designs[(size_t) running++], shown.settings, values.sampleRate);
     }
 
-    points.clear();
-    points.reserve ((size_t) columns + 1);
-
-    // The end is inclusive, so both graph edges get a point: 192 columns give 193 points, which is
-    // why one more than columns is reserved.
-    for (int j = 0; j <= columns; ++j)
-    {
-        const float x = x0 + width * (float) j / (float) columns;
-        double db = 0.0;
-
-        if (count > 0)
-        {
-            const double f = eqXToFrequency (x0, width, x);
-            for (int i = 0; i < running; ++i)
-                db += eqDesignMagnitudeDb (designs[(size_t) i], f, values.sampleRate);
-        }
-
-        // One non-finite sum would spoil the whole path, so such a point falls back to 0 dB.
-        points.push_back ({ x, eqGainToY (graph, std::isfinite (db) ? (float) db : 0.0f) });
-    }
+    sampleResponse (designs.data(), running, values.sampleRate, graph, points);
 }
 
 // Must take in whatever eqCurvePoints reads; an input missing here would leave an outdated curve
@@ -377,6 +448,13 @@
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     g.drawLine (x + 4.0f, centreY, x + w - 4.0f, centreY, 1.0f);
 
+    const int count = eqDisplayBandCount (values.easyMode, values.storedBandCount);
+    const int draggedBand = draggedBandOf (context, slot);
+    // The count can fall below the dragged band while the button is held; its dot is gone then, and
+    // so is its response.
+    if (draggedBand >= 0 && draggedBand < count)
+        drawDraggedBand (g, values, draggedBand, area);
+
     // The curve and, for unit scale, its stroked outline are kept while the inputs stay.
     auto& curves = context.curves;
     // One key serves both kept paths, as the outline depends only on the curve and a constant
@@ -386,13 +464,7 @@
     {
         std::vector<juce::Point<float>> points;
         eqCurvePoints (values, area, points);
-        for (size_t i = 0; i < points.size(); ++i)
-        {
-            if (i == 0)
-                path.startNewSubPath (points[i]);
-            else
-                path.lineTo (points[i]);
-        }
+        addPolyline (path, points);
     });
 
     g.setColour (ThudvaneTheme::violet);
@@ -404,12 +476,6 @@
     else
         g.strokePath (curve, kEqCurveStroke);
 
-    const auto& gesture = context.gesture;
-    // The gesture is shared by the whole canvas, so the mode and the node must both match before
-    // dragBand says anything about this card.
-    const bool dragging = gesture.dragMode == CanvasDragMode::EqPoint && gesture.dragNode == slot;
-    const int count = eqDisplayBandCount (values.easyMode, values.storedBandCount);
-
     for (int band = 0; band < count; ++band)
     {
         const auto shown = eqDisplayBand (values, band);
@@ -418,7 +484,7 @@
         const auto centre = eqDotCentre (area, shown.frequency, shown.gain);
         const juce::Rectangle<float> dot (centre.x - kDotRadius, centre.y - kDotRadius, 2.0f * kDotRadius, 2.0f * kDotRadius);
 
-        g.setColour (eqDotColour (shown.settings.type, dragging && gesture.dragBand == band, shown.bypassed));
+        g.setColour (eqDotColour (shown.settings.type, band == draggedBand, shown.bypassed));
         if (shown.ring)
             g.drawEllipse (dot, 1.4f);
         else
@@ -428,11 +494,9 @@
 
 juce::uint64 eqFaceDisplayState (const CardFaceContext& context, int slot)
 {
-    const auto& gesture = context.gesture;
-    const bool dragged = gesture.dragMode == CanvasDragMode::EqPoint && gesture.dragNode == slot;
     // The band is shifted by one so that dragging band 0 gives 1 and stays distinct from 0, which
     // means no drag on this card.
     return CardImageCache::key ({ context.eqParameters.of (slot).modulationState (context.processor.display()),
                                   wordOf (context.processor.getSampleRate()),
-                                  (juce::uint64) (dragged ? gesture.dragBand + 1 : 0) });
-}
+                                  (juce::uint64) (draggedBandOf (context, slot) + 1) });
+}
